The tests for the element routines mostly call the extern "C" entries, so the typed interface beneath them is barely checked. Element kinds, the limit of eight nodes in the displacement vector and the limit of three rotations in the traction transformation are tested through the entries alone. For the shell shear terms, the y derivatives have no test at all. Please hold the typed functions to the same expectations in those three places. Also compare the x and y derivatives of the shear rows and shear forces between typed functions and entries, using a shear stiffness that couples the two directions.

The element kind table is a good example of the gap. The loop passes each name and its length to getabqelementkind_ and compares the result with the expected code, and the buffer with_nul gets the same treatment. The typed function abq_element_kind, which takes a std::string_view, is never called there. C++ code inside the library can call that function directly, so a fault in the layer between the two would only be noticed from one side.

The two limit cases have the same shape. For nine nodes the displacement test calls getdisplacementvector_ and expects zeros, status -3 and a message that names inodes = 9. For four rotations the traction test calls shelltractiontransformation_ and expects both vectors to keep their values. Both typed functions promise to record -3 themselves in these cases. I want that promise tested on the function that makes it, not only through its entry.

The error record needs some care here, because it keeps only the first report until it is reset. If I simply called displacement_vector after the entry, r.status() would still be -3 from the entry's report, and the check would pass even if the typed function reported nothing. I therefore call reset_error_record(true) between the two calls. After that the status is 0, so a -3 can only come from the typed call.

The same reset limits what I can assert about the text. It clears the status but keeps the old message characters, so comparing r.text() after the typed call could succeed on a leftover message. For the typed calls I check the status and the values, and leave the message checks where they are, directly after the entries. In the traction case the typed call works on the same ntrac and nrot, which the earlier checks have just shown to be untouched. With four values in nrot, the vectors must still be {1, 2, 3} and {4, 5, 6, 7} afterwards.

The shell part is the larger gap. The closing checks of the existing test compare g[0] and g[1] directly with the sums g0 and g1 over the rows of d, so the shear stiffness plays no part in the expected values. Those sums cover one derivative direction only. The y counterparts deserve the same attention, since x and y routines are usually written as near copies of each other, and a wrong index in one of them is an easy slip.

I add one test for the derivative matrices and one for the shear forces. The first calls shellxderivbmatrix_ and shellyderivbmatrix_ and compares all 80 values of each with the typed result. The second does the same for the two shear force entries. Both use EXPECT_EQ, because I expect each entry to pass its arguments on to the typed function and therefore to return the same bits. The failure output carries the index, so a mismatch points at a particular slot.

Agreement between entry and typed function says nothing about the stiffness if both share the same mistake. For that reason the shear force test also rebuilds the y result from shell_y_deriv_b_matrix. It sums each row over u and multiplies by h, whose diagonal is 2 and 3 and whose off-diagonal value is 0.5. Suppose the two row sums were 1 and 2. An identity stiffness would just return 1 and 2, whereas this h gives 2 * 1 + 0.5 * 2 = 3 and 0.5 * 1 + 3 * 2 = 6.5. Swapping the diagonal values would turn the first result into 4, so a mixed-up (yz, xz) order becomes visible.

For this rebuilt product I use EXPECT_NEAR with 1e-12 and not EXPECT_DOUBLE_EQ. All 40 values of u are nonzero, so many terms enter each sum, and the library may order or combine them differently from my loop. If terms cancel, a few units in the last place could be exceeded without any fault. The absolute bound is still far tighter than any real mistake in an index or a factor.

Both new tests need the same geometry as the existing one: the 8-node square with the mid-side node moved to 0.1. I move that array into the anonymous namespace as square8 and let the existing test refer to it as x, so its later lines stay as they are. An alternative is to append everything to the existing test, but then one failure would be harder to place, and its name speaks of a single entry. Separate tests also start with a fresh ErrorRecord, so the final status of 0 belongs to the calls made in that test.

For concrete inputs, take "C3D8R" and with_nul. Today the entry alone must give 11 for the former and 2 for the latter. With the added checks abq_element_kind must give the same codes, and the second string is passed with its explicit size so that both trailing NUL characters are included. None of this touches the library, so the work consists purely of stricter expectations, and each of them follows from what the functions already promise.

@@ -14,6 +14,9 @@
 
 namespace eh = zk::elementhandling;
 
+// 8-node square of side 2 with a slightly moved mid-side node
+const std::array<double, 24> square8{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0.1, -1, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0};
+
 }  // namespace
 
 TEST(ElementKind, PrefixTable) {
@@ -25,9 +28,11 @@
     };
     for (const auto& [name, code] : cases) {
         EXPECT_EQ(getabqelementkind_(name, std::char_traits<char>::length(name)), code) << name;
+        EXPECT_EQ(eh::abq_element_kind(name), code) << name;
     }
     const char with_nul[] = {'S', '4', 'R', '\0', '\0'};
     EXPECT_EQ(getabqelementkind_(with_nul, sizeof with_nul), 2);
+    EXPECT_EQ(eh::abq_element_kind({with_nul, sizeof with_nul}), 2);
 }
 
 TEST(DisplacementVector, MoreThanEightNodesGiveZeros) {
@@ -41,6 +46,11 @@
     for (double v : u) EXPECT_EQ(v, 0.0);
     EXPECT_EQ(r.status(), -3);
     EXPECT_EQ(r.text(), "GetDisplacementVector: more than 8 nodes, inodes = 9");
+    // the record keeps the first report only: clear it before the typed call
+    zk::errorhandling::reset_error_record(true);
+    const auto typed = eh::displacement_vector(zk::mat(motion.data(), mdof, inodes));
+    for (double v : typed) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(r.status(), -3);
 }
 
 TEST(TractionTransformation, MoreThanThreeRotationsLeaveBothVectors) {
@@ -54,6 +64,11 @@
     EXPECT_EQ(ntrac, (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(nrot, (std::array<double, 4>{4, 5, 6, 7}));
     EXPECT_EQ(r.text(), "ShellTractionTransformation: more than 3 rotations, ndim = 4");
+    zk::errorhandling::reset_error_record(true);
+    eh::shell_traction_transformation(ntrac, nrot, id, rz);
+    EXPECT_EQ(ntrac, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(nrot, (std::array<double, 4>{4, 5, 6, 7}));
+    EXPECT_EQ(r.status(), -3);
 }
 
 TEST(Connectivity, NegativeNodeCountWritesNothing) {
@@ -74,8 +89,7 @@
 
 TEST(ShellBMatrix, TypedInterfaceEqualsTheEntry) {
     ErrorRecord r;
-    // 8-node square of side 2 with a slightly moved mid-side node
-    std::array<double, 24> x{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0.1, -1, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0};
+    const auto& x = square8;
     const double xi = 0.2, eta = -0.3;
     const int n = 8;
     std::array<double, 8 * 40> b;
@@ -94,3 +108,48 @@
     EXPECT_DOUBLE_EQ(g[1], g1);
     EXPECT_EQ(r.status(), 0);
 }
+
+TEST(ShellDerivBMatrix, TypedInterfaceEqualsTheEntries) {
+    ErrorRecord r;
+    const zk::CMat x = zk::mat(square8.data(), 3, 8);
+    const double xi = 0.2, eta = -0.3;
+    const int n = 8;
+    std::array<double, 2 * 40> dx, dy;
+    shellxderivbmatrix_(dx.data(), x.data, &n, &xi, &eta);
+    shellyderivbmatrix_(dy.data(), x.data, &n, &xi, &eta);
+    eh::ShellDerivBMatrix tx, ty;
+    eh::shell_x_deriv_b_matrix(tx, x, xi, eta);
+    eh::shell_y_deriv_b_matrix(ty, x, xi, eta);
+    for (int i = 0; i < 2 * 40; ++i) {
+        EXPECT_EQ(dx[i], tx[i]) << i;
+        EXPECT_EQ(dy[i], ty[i]) << i;
+    }
+    EXPECT_EQ(r.status(), 0);
+}
+
+TEST(ShellDerivShearForces, TypedInterfaceEqualsTheEntries) {
+    ErrorRecord r;
+    const zk::CMat x = zk::mat(square8.data(), 3, 8);
+    const double xi = 0.2, eta = -0.3;
+    const int n = 8;
+    std::array<double, 40> u;
+    for (int j = 0; j < 40; ++j) u[j] = 0.01 * (j + 1);
+    // shear stiffness that couples yz and xz
+    const eh::Mat2 h{{2, 0.5, 0.5, 3}};
+    std::array<double, 2> gx, gy;
+    shellxderivshearforces_(gx.data(), u.data(), h.data(), x.data, &n, &xi, &eta);
+    shellyderivshearforces_(gy.data(), u.data(), h.data(), x.data, &n, &xi, &eta);
+    const auto tx = eh::shell_x_deriv_shear_forces(u, h, x, xi, eta);
+    const auto ty = eh::shell_y_deriv_shear_forces(u, h, x, xi, eta);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gx[i], tx[i]) << i;
+        EXPECT_EQ(gy[i], ty[i]) << i;
+    }
+    eh::ShellDerivBMatrix d;
+    eh::shell_y_deriv_b_matrix(d, x, xi, eta);
+    double s0 = 0, s1 = 0;
+    for (int j = 0; j < 40; ++j) s0 += d(0, j) * u[j], s1 += d(1, j) * u[j];
+    EXPECT_NEAR(ty[0], h(0, 0) * s0 + h(0, 1) * s1, 1e-12);
+    EXPECT_NEAR(ty[1], h(1, 0) * s0 + h(1, 1) * s1, 1e-12);
+    EXPECT_EQ(r.status(), 0);
+}
